The size tests for a site structure and a site file check one byte over the bound, but not a file of exactly 64 MiB or 16 MiB. Cover both sizes, so that a bound that becomes one byte too strict is noticed.

The present checks approach each bound from above. The site structure is tested at `(std::uintmax_t{64} << 20) + 1` bytes and the site file at `(std::uintmax_t{16} << 20) + 1`, and both expect a reason such as "it is larger than 16 MiB". If the comparison in the program slipped from "greater than" to "greater than or equal", these checks would still pass, although a file of exactly 16 MiB would then be refused with a false statement about its size. `ReadRegularFile` is documented to read a file that holds at most `limit` bytes, so the bound itself has to be accepted.

For the site file, 16777217 bytes is already pinned as too large, while nothing here pins 16777216. The new test runs that size, and 67108864 bytes for the site structure, and expects that the error output does not contain "it is larger than". `FileOfSize` already builds the oversized files, so it serves here too.

These files hold no real site, so the program probably still refuses them for their content. I don't want to fix the wording of that refusal or its exit code, because neither belongs to the size rule. `ExpectRefused` compares against a given reason, so it does not fit, and a separate helper, `ExpectNotTooLarge`, looks for the size message alone. An absent message proves little if the process was killed before it could write one. `ZvhostResult` reports a killed process as 128 plus the signal number and starts at -1, so the helper also requires an exit code from 0 to 127.

I leave the record out on purpose. Its bound is 256 MiB, and a file of that size would really be read and probably parsed, which costs a lot of memory and time for the same kind of comparison. The two smaller files are also read in full, but at 64 MiB and 16 MiB that should stay affordable.

@@ -47,6 +47,16 @@
   return file;
 }
 
+// The zeros in the file may still be refused as content, but its size may not.
+void ExpectNotTooLarge(const InputKind& kind, const std::string& file, const ScratchFolder& folder) {
+  SCOPED_TRACE(kind.name + " " + file);
+  const ZvhostResult result = RunZvhostProcess(kind.arguments(file, folder));
+  // It ended by itself: a killed process would have had no chance to complain.
+  EXPECT_GE(result.exitCode, 0);
+  EXPECT_LT(result.exitCode, 128);
+  EXPECT_EQ(result.err.find("it is larger than"), std::string::npos) << result.err;
+}
+
 }  // namespace
 
 // A pipe nobody writes to blocked for ever; a device without end grew until memory ran out; a
@@ -84,6 +94,13 @@
                 "it is larger than 16 MiB");
 }
 
+// The bound itself is still a size that is read; the refusal starts one byte later.
+TEST(ZvhostInputFilesTest, TakesSiteInputsOfExactlyTheirLargestSize) {
+  const ScratchFolder folder;
+  ExpectNotTooLarge(kSiteStructure, FileOfSize(folder, "largest.xml", std::uintmax_t{64} << 20), folder);
+  ExpectNotTooLarge(kSiteFile, FileOfSize(folder, "largest.json", std::uintmax_t{16} << 20), folder);
+}
+
 // The library's own message quoted the whole number and no file.
 TEST(ZvhostInputFilesTest, NamesTheFileAndTheFieldOfANumberTooLargeInOneShortLine) {
   const ScratchFolder folder;
